A scenario that joins several installer runs into one text does not say which run went wrong when the installer crashes or hangs. The crash or hang appears only as a "status -1" line among the joined outcomes, standard error is lost, and a recorded file containing that line would even pass. Any run that does not exit normally should fail its scenario. The failure should say which before-tree, input and arguments were used, whether the time limit ended the run, and what it wrote to standard error. The recorded outcome texts must stay as they are.

Today `runWith` passes the result of `run(args, options)` straight to `outcome` and returns the text. Nothing looks at the `ProcessResult` in between. `outcome` writes the exit status, standard output and the tree, but uses neither `errors` nor `stateAtTimeLimit`. A run that crashes and a run that is killed at the time limit therefore both come out as "status -1", and the details that would explain them are dropped.

This matters most where several runs are joined. The release rules join five outcomes, the broken streams join five and the bundle orders join two, each into one string called `seen`. All five release runs start from a before-tree that another of them also uses, and all five broken inputs start from `tool-1.0`. The status line alone therefore does not point to the guilty input. A recorded comparison also accepts whatever was recorded, so a crash captured in a data file would count as the expected result.

I put the check in `runWith`, because `stream` goes through it and so do the scenarios that run without streaming. `EXPECT_NE(result.status, -1)` fits because `ProcessResult` defines -1 as the status of a program that did not exit normally. A nonzero exit status is still acceptable, since refusing a bad package is a legitimate outcome that the recorded text already covers. I use an expectation rather than an assertion because these functions return a string, and because the remaining runs of a joined scenario should still be carried out and reported.

The simplest alternative is to write a label or the standard error into the outcome text. That would change every recorded file and tie it to messages that may vary between environments, for example when the program runs through an emulator. Keeping the details in the failure message leaves the returned text exactly as `outcome` builds it.

The message needs three things to identify a run. The before-tree name is known in the constructor, so `Root` keeps it in `before` and lays the tree out from the same string. The arguments are already at hand in `runWith`. The input has no short name of its own, so `runWith` and `stream` take an optional last parameter, `label`, which is empty by default. Calls that pass only arguments and input keep their meaning, and a scenario with one run is already identified by its test name and before-tree.

Take the forged trailer as an example and suppose the installer crashes on it. Under the present lines, the third part of `seen` starts with "status -1" and nothing else marks it. Under the new lines the same text is returned, and the scenario also fails with "run on stream-tool-1.0.before with a forged trailer, arguments: -", followed by the standard error. If the installer hangs instead, the message also says that it was killed at the time limit and gives the process state. For a reinstall of the same release, the message reads "with release 1.0, arguments: --reinstall -", which separates it from the plain run on the same tree.

In the broken-stream loop I pair each input with its label, so the two cannot drift apart as they could with a parallel list. The five inputs, their order and the fresh `tool-1.0` root for each stay the same. The release loop builds its label from `c[1]`, and the bundle loop builds it from the two member names in their streamed order. The description is built only when the expectation fails, because the streamed message is not evaluated otherwise.

The check adds a requirement to scenarios that passed before, so it relies on none of them having been recorded with a status of -1. That is probably so, because the cases are about installation results, and a hang would cost the full default limit of 120 seconds on each test run. No new recorded file is needed. What the tests now pin down is that the installer exits by itself on every input here, including the malformed ones, whatever the recorded text says.

@@ -10,20 +10,41 @@
 // Each Root lays its own before-tree, "stream-<name>.before", when it is built, so every run
 // starts from a fresh device tree. The default name "base" selects "stream-base.before".
 struct Root : DeviceRoot {
-  explicit Root(const std::string& name = "base") { lay(*this, "stream-" + name + ".before"); }
+  explicit Root(const std::string& name = "base") : before("stream-" + name + ".before") {
+    lay(*this, before);
+  }
   // Passes the input to the installer's standard input. Returns the outcome text built from the
-  // run result and this root, which the scenarios join and compare with the recorded file.
-  std::string runWith(const Lines& args, const std::string& input = "") const {
+  // run result and this root, which the scenarios join and compare with the recorded file. A run
+  // that does not exit normally fails the scenario whatever is recorded; label names the input in
+  // that failure, for scenarios that join several runs.
+  std::string runWith(const Lines& args, const std::string& input = "",
+                      const std::string& label = "") const {
     ProcessOptions options;
     options.input = input;
-    return outcome(run(args, options), *this);
+    const ProcessResult result = run(args, options);
+    EXPECT_NE(result.status, -1) << describe(result, args, label);
+    return outcome(result, *this);
   }
   // args is taken by value so "-" can be appended without changing the caller's list;
   // stream(bytes, {"--reinstall"}) runs with "--reinstall -".
-  std::string stream(const std::string& bytes, Lines args = {}) const {
+  std::string stream(const std::string& bytes, Lines args = {},
+                     const std::string& label = "") const {
     args.push_back("-");
-    return runWith(args, bytes);
+    return runWith(args, bytes, label);
   }
+  // Which run it was and how it ended, with the standard error that the outcome text leaves out.
+  std::string describe(const ProcessResult& result, const Lines& args,
+                       const std::string& label) const {
+    std::string text = "run on " + before;
+    if (!label.empty()) text += " with " + label;
+    text += ", arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    if (result.stateAtTimeLimit != 0)
+      text += std::string("\nkilled at the time limit in state ") + result.stateAtTimeLimit;
+    return text + "\nstandard error:\n" + result.errors;
+  }
+
+  const std::string before;  // the name of the before-tree
 };
 
 // Each entry pairs a case name with a lambda that returns the text to compare; RECORDED_SCENARIOS
@@ -52,7 +73,7 @@
                               {"tool-2.0", "1.0"},
                               {"tool-2.0", "1.0", "-down"}})
          seen += Root(c[0]).stream(fileOf(package("tool", c[1] == "1.0" ? v1 : v2)),
-                                   Lines(c.begin() + 2, c.end()));
+                                   Lines(c.begin() + 2, c.end()), "release " + c[1]);
        // The five outcomes are joined in list order, so the recorded text shows them one after
        // another.
        return seen;
@@ -78,12 +99,15 @@
        // The inputs are text that is not a package, the header plus 10 bytes, the forged trailer,
        // a stream cut mid-tree, and a valid body wrapped with an extra Text2 part. Each input runs
        // on a fresh tool-1.0 root.
-       for (const std::string& bytes :
-            {std::string("not a package"), good.substr(0, pkgwriter::fileHeaderSize + 10),
-             fileOf(forged), good.substr(0, tree + layout.fileTree->size() / 2),
-             pkgwriter::wrapFile(pkgwriter::buildPackageBody(layout) +
-                                 pkgwriter::encodePart(pkgwriter::Text2Part, "more"))})
-         seen += Root("tool-1.0").stream(bytes);
+       for (const auto& [label, bytes] : std::vector<std::pair<std::string, std::string>>{
+                {"text that is not a package", "not a package"},
+                {"a cut header part", good.substr(0, pkgwriter::fileHeaderSize + 10)},
+                {"a forged trailer", fileOf(forged)},
+                {"a cut file tree", good.substr(0, tree + layout.fileTree->size() / 2)},
+                {"an extra Text2 part",
+                 pkgwriter::wrapFile(pkgwriter::buildPackageBody(layout) +
+                                     pkgwriter::encodePart(pkgwriter::Text2Part, "more"))}})
+         seen += Root("tool-1.0").stream(bytes, {}, label);
        return seen;
      }},
     {"conflicting-installed-disabled",
@@ -101,7 +125,8 @@
        // "extra" member depends on where it sits in the bundle.
        for (const Lines& order : {Lines{"core", "extra"}, Lines{"extra", "core"}})
          seen += Root().stream(
-             bundleFile("suite", v1, {package(order[0]), package(order[1])}, {"extra"}));
+             bundleFile("suite", v1, {package(order[0]), package(order[1])}, {"extra"}), {},
+             "members " + order[0] + ", " + order[1]);
        return seen;
      }},
     {"bundle-drops-member",
